The achievements screen misleads the player when one of its online services lets it down. A row for which the games service has sent no record keeps whatever look it had, even if its reward was collected long ago. Such a row should be drawn from what the saved game knows: complete if collected, otherwise empty and not collectable. Also, once a rewarded video has closed without a reward or failed to show, the next press should pay the plain reward instead of offering that video again. Accepting a video that is no longer available should return the player to the row, with the reward still waiting.

I start with how the screen fills its rows. Load awaits the records, walks through them, and calls Initialize on the row that TryGetSlot finds for each one. A record without a row is skipped, and a row without a record is not touched at all, as the comment in the loop says. Afterwards the content is shown and m_loaded becomes true, however many records there were.

For a row that was filled on an earlier load, being left alone is harmless, because it still holds its old record. For a row that has never had one, it means that the scene's authored look is what the player sees. Its button, light and hand may well be authored as on, and its label may hold placeholder text. Pressing the button achieves nothing, because IsPendingDelivered answers false while m_initialized is false.

The saved game knows more than that. GameData keeps a delivery mark per achievement, and a reward is only delivered for an unlocked achievement, so a positive deliveredTime proves that the achievement was completed. Drawing such a row as complete is therefore safe without the service. Without a mark the game cannot tell locked from unlocked, so the honest look is an empty bar with nothing to collect.

The second weakness concerns the video. m_isRewardLoad decides whether a press opens the question about doubling the reward. Initialize clears it, but OnVideClose, which handles both a closed ad and one that failed to show, leaves it set. After an abandoned video the achievement is still pending, so the next press asks the same question about an ad that has already been used.

Answering yes to that question calls Show, and AdsRewarded documents that Show does nothing unless the ad has loaded. A used ad probably no longer counts as loaded, so no event arrives and nothing closes the popup. The player has to work out that only the other button still does something. The same dead end exists if an ad becomes unavailable between loading and the answer.

For the look, I want a single place that combines the record and the delivery mark. StateOf answers one of four RowState values: Unreported, Locked, Pending or Settled. LookOf turns that state into what the widgets show, and UpdateMenu only copies the values over. The alternative is to add a test of m_initialized to each widget line, but then the led, the bar and the button each carry their own version of the rule and can drift apart.

For a row that has a record, the results stay as they are. A locked record gives Locked, and an unlocked one gives Pending or Settled depending on deliveredTime, with the same comparison against zero. An unlocked record without game data gives Settled, which keeps the led on and the button off as today. The reward text also keeps its rule, a dash while pending and the amount otherwise, because that wording is a separate question.

GetAchievement creates a record when none exists, so asking has a side effect. IsPendingDelivered therefore still tests m_initialized first and does not look up a row that has no service record. Drawing an unreported row does look it up, which can add an empty, undelivered entry to the game data. I accept that, since the present code already does it for any unlocked row. I do exclude an empty id, because an entry under no name would be useless in a save.

In Load I remember which rows received a record and call UpdateMenu on the others once the loop is over. Comparing rows rather than ids also covers two rows that share an id, where only the first one is filled. A row with a record from an earlier load is redrawn from that record, so it keeps its state. All of this happens before the content becomes visible, so the authored look is not seen in between.

Take a row whose reward was collected last week, opened while the service returns nothing. Under the present lines UpdateMenu is not called, and the bar and led stay as the scene has them. Under the new lines StateOf finds deliveredTime above zero and answers Settled, PercentComplete gives 100, the fill amount becomes 1, the led is on, and the button, light and hand are off. If the same row has no delivery mark, the fill amount is 0 and the led is off too.

For the video, OnVideClose clears m_isRewardLoad, because one ad supports one offer. Suppose the reward is 150 coins and the player closes the video early. Today the next press opens the question again; afterwards it goes straight to DeliveredReward(1.0f) and pays 150. The yes action checks IsLoaded first, and when there is nothing to play it calls OnVideClose, which closes the popup, plays the usual sound and leaves the reward pending.

It is tempting to request a fresh ad inside OnVideClose so that the offer returns at once. That is unsafe, because a new Load on AdsRewarded discards the old ad with its handlers, while the reward event is allowed to arrive after the closed event. A player who had watched the whole video could lose the doubled coins. The next load of the list starts a new offer anyway through Initialize. Paying the plain reward when the ad has vanished is also possible, but a failed show pays nothing today, and both cases should behave alike.

One narrow case remains in the timing. If the closed event comes first and the player presses the button before the reward event, the press now pays the plain amount, and the late reward finds nothing pending. AdsRewarded raises its events by the frame after the SDK's own, so that window is probably very short. It cannot cause a double payment, because DeliveredReward checks IsPendingDelivered.

A test should load the screen with records for some rows and check that the remaining ones are redrawn, one with a delivery mark and one without, and that neither is pending. A second test should set the offer with OnLoadVideoReward, call OnVideClose, confirm that the row is still pending, and check that OnReward then pays the single amount without a popup. A third should call OnVideClose before OnVideoReward and expect the doubled amount, which protects the reason for not reloading there. It is also worth checking the yes answer without a loaded ad: the popup is gone and no coins have moved.

@@ -1,12 +1,18 @@
 /*
  * Opening the screen starts a routine that waits for the service's achievement records and hands
- * each to the row with the same id. A row then derives its whole look from that record and from
- * the delivery mark in GameData. IsPendingDelivered is the gate for everything about rewards: it
- * enables the button, prepares the rewarded ad and guards the payment. Every way of collecting
- * ends in DeliveredReward, which pays, marks and saves in that order.
+ * each to the row with the same id. A row then derives its whole look from its RowState, which
+ * StateOf works out from that record and from the delivery mark in GameData. A row that the service
+ * sent nothing for has the mark alone: it shows as complete when its reward was collected, and as
+ * empty otherwise.
+ *
+ * IsPendingDelivered is the gate for everything about rewards: it prepares the rewarded ad and
+ * guards the payment, and the button is enabled for the same state. Every way of collecting ends in
+ * DeliveredReward, which pays, marks and saves in that order. The offer to double a reward lasts for
+ * one ad: once that ad has closed or could not be shown, the row pays the plain reward.
  */
 #include "game/ui/results/AchievementsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/AudioManager.h"
@@ -24,6 +30,52 @@
 namespace Vexmoor {
 
 namespace {
+// Where a row stands, from the service's record and GameData's delivery mark taken together.
+enum class RowState
+{
+    Unreported, // no record has arrived, and no delivery is marked either
+    Locked,     // the service says that it is still to be unlocked
+    Pending,    // unlocked, with the reward waiting to be collected
+    Settled,    // complete, with nothing to collect
+};
+
+// What a row shows. All its widgets take their values from here, so they cannot disagree about the
+// state of the row.
+struct RowLook
+{
+    float fill = 0.0f; // the bar's fraction, 0 to 1
+    bool complete = false;
+    bool collectable = false;
+    std::string reward;
+};
+
+// `record` counts only when `reported` is true. A reward is delivered only for an unlocked
+// achievement, so the delivery mark proves completion even without a record. The opposite does not
+// hold: without a record and a mark, nothing is known, and the row must not offer a reward.
+RowState StateOf(std::string_view id, bool reported, const engine::Achievement& record)
+{
+    if (reported && record.state != engine::AchievementState::Unlocked) return RowState::Locked;
+    Data::GameData* game = Data::GameData::Instance();
+    // Without game data there is nowhere to pay a reward into, so none is pending.
+    if (game == nullptr) return reported ? RowState::Settled : RowState::Unreported;
+    // GetAchievement makes a missing entry, and one under an empty id would only litter the save.
+    if (!reported && id.empty()) return RowState::Unreported;
+    if (game->GetAchievement(id).deliveredTime > 0) return RowState::Settled;
+    return reported ? RowState::Pending : RowState::Unreported;
+}
+
+RowLook LookOf(RowState state, float percent, std::string_view id)
+{
+    RowLook look;
+    // The image takes a fraction, so the percentage is scaled back: 25 becomes 0.25.
+    look.fill = percent / 100.0f;
+    look.complete = state == RowState::Pending || state == RowState::Settled;
+    look.collectable = state == RowState::Pending;
+    look.reward = look.collectable ? std::string("-")
+                                   : Utility::MoneyToString(RemoteEconomy::GetAchievementReward(id));
+    return look;
+}
+
 void PlayBuy()
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("UI", "", "Button Buy");
@@ -60,6 +112,8 @@
 {
     m_achievementData = record;
     m_initialized = true;
+    // Each load of the list starts the video offer afresh. The ad requested below is the only one
+    // until the next load, so an offer that is spent comes back then and not before.
     m_isRewardLoad = false;
     if (IsPendingDelivered()) {
         m_rewarded = GetComponent<AdsRewarded>();
@@ -79,41 +133,44 @@
 }
 
 // True when the record has arrived, game data exists, the achievement is unlocked and no delivery
-// time is stored. A row that never got a record is therefore never pending.
+// time is stored. A row that never got a record is therefore never pending, and is answered without
+// asking GameData, which would make an entry for it.
 bool AchievementSlot::IsPendingDelivered() const
 {
-    Data::GameData* game = Data::GameData::Instance();
-    if (!m_initialized || game == nullptr || m_achievementData.state != engine::AchievementState::Unlocked)
-        return false;
-    return game->GetAchievement(AchievementToString(m_id)).deliveredTime <= 0;
+    return m_initialized &&
+           StateOf(AchievementToString(m_id), m_initialized, m_achievementData) == RowState::Pending;
 }
 
 // Gives 0 to 100. An incremental achievement at 30 of 120 steps gives 25; any other is 0 until it
 // is unlocked, then 100. An incremental one without a step total is treated the same way, which
-// avoids a division by zero.
+// avoids a division by zero. Without a record there are no steps to go by, so a row gives 100 when
+// its reward has been delivered and 0 when it has not.
 float AchievementSlot::PercentComplete() const
 {
+    if (!m_initialized) {
+        const RowState state = StateOf(AchievementToString(m_id), m_initialized, m_achievementData);
+        return state == RowState::Settled ? 100.0f : 0.0f;
+    }
     if (m_achievementData.isIncremental && m_achievementData.totalSteps > 0)
         return 100.0f * static_cast<float>(m_achievementData.currentSteps) /
                static_cast<float>(m_achievementData.totalSteps);
     return m_achievementData.state == engine::AchievementState::Unlocked ? 100.0f : 0.0f;
 }
 
+// Redraws the whole row. It may be called on a row that has no record: every widget is written in
+// that case too, so nothing of the look authored in the scene is left over.
 void AchievementSlot::UpdateMenu()
 {
+    const std::string_view id = AchievementToString(m_id);
+    const RowState state = StateOf(id, m_initialized, m_achievementData);
+    const RowLook look = LookOf(state, PercentComplete(), id);
     if (engine::Text* info = m_infoText.get()) info->SetText(LocalizedText::TextOf(m_text.get()));
-    // The image takes a fraction, so the percentage is scaled back: 25 becomes 0.25.
-    if (engine::Image* bar = m_bar.get()) bar->SetFillAmount(PercentComplete() / 100.0f);
-    if (engine::Image* led = m_led.get())
-        led->SetEnabled(m_achievementData.state == engine::AchievementState::Unlocked);
-    const bool pending = IsPendingDelivered();
-    if (engine::Button* button = m_button.get()) button->SetEnabled(pending);
-    if (engine::GameObject* light = m_light.get()) light->SetActive(pending);
-    if (engine::GameObject* hand = m_hand.get()) hand->SetActive(pending);
-    if (engine::Text* reward = m_rewardText.get())
-        reward->SetText(
-            pending ? std::string("-")
-                    : Utility::MoneyToString(RemoteEconomy::GetAchievementReward(AchievementToString(m_id))));
+    if (engine::Image* bar = m_bar.get()) bar->SetFillAmount(look.fill);
+    if (engine::Image* led = m_led.get()) led->SetEnabled(look.complete);
+    if (engine::Button* button = m_button.get()) button->SetEnabled(look.collectable);
+    if (engine::GameObject* light = m_light.get()) light->SetActive(look.collectable);
+    if (engine::GameObject* hand = m_hand.get()) hand->SetActive(look.collectable);
+    if (engine::Text* reward = m_rewardText.get()) reward->SetText(look.reward);
 }
 
 // With an ad ready the player is asked first, and nothing is paid until an answer or an ad event
@@ -121,6 +178,8 @@
 void AchievementSlot::OnReward()
 {
     if (!IsPendingDelivered()) return;
+    // The flag stands for one ad: it is set when the ad has loaded, and OnVideClose clears it once
+    // that ad is spent. From then on a press pays the plain reward.
     if (m_isRewardLoad) {
         // The popup's actions run later, when the row may be gone, so they hold a Ref and test it
         // instead of capturing this.
@@ -132,7 +191,14 @@
             },
             [self] {
                 AchievementSlot* slot = self.get();
-                if (AdsRewarded* ad = slot != nullptr ? slot->m_rewarded.get() : nullptr) ad->Show();
+                if (slot == nullptr) return;
+                AdsRewarded* ad = slot->m_rewarded.get();
+                // Show does nothing without a loaded ad, and no event would follow to close the
+                // popup. Such an ad is treated like one that failed to show.
+                if (ad != nullptr && ad->IsLoaded())
+                    ad->Show();
+                else
+                    slot->OnVideClose();
             },
             false);
         return;
@@ -158,10 +224,15 @@
     UpdateMenu();
 }
 
-// Handles both a closed ad and one that failed to show, and pays nothing itself. If the ad gave no
-// reward, the achievement is still pending and UpdateMenu keeps its button enabled.
+// Handles a closed ad, one that failed to show and one that was gone when the player asked for it,
+// and pays nothing itself. The video offer ends here, since an ad is good for one showing. If it gave
+// no reward, the achievement is still pending, UpdateMenu keeps its button enabled and the next press
+// pays the plain reward.
+// No new ad is requested here: AdsRewarded would drop the old one together with its handlers, and
+// the reward of a video watched to the end may still arrive after the closed event.
 void AchievementSlot::OnVideClose()
 {
+    m_isRewardLoad = false;
     ClosePopup();
     PlayBuy();
     UpdateMenu();
@@ -236,11 +307,20 @@
     if (engine::GameObject* content = m_content.get()) content->SetActive(false);
     WaitForLoadAchievements wait;
     co_await wait;
+    std::vector<AchievementSlot*> reported;
     for (const engine::Achievement& achievement : wait.GetAchievements()) {
         AchievementSlot* slot = nullptr;
-        // Records with no row on this screen are skipped, and rows with no record keep their
-        // previous state.
-        if (TryGetSlot(achievement.id, slot)) slot->Initialize(achievement);
+        // Records with no row on this screen are skipped.
+        if (!TryGetSlot(achievement.id, slot)) continue;
+        slot->Initialize(achievement);
+        reported.push_back(slot);
+    }
+    // The service may be out of reach or leave some achievements out. The rows that got nothing are
+    // redrawn from what they have: the record of an earlier load, or else the delivery mark alone.
+    for (const engine::Ref<AchievementSlot>& entry : m_slots) {
+        AchievementSlot* row = entry.get();
+        if (row == nullptr) continue;
+        if (std::find(reported.begin(), reported.end(), row) == reported.end()) row->UpdateMenu();
     }
     if (engine::GameObject* content = m_content.get()) content->SetActive(true);
     if (engine::GameObject* blocker = m_loadingBlocker.get()) blocker->SetActive(false);
